A place text whose number is padded, such as "%3d" or "%03d", cannot be read back from its row in the ranking query. Its query button therefore does nothing, although the number is a plain integer. Data-set authors need padding to line up the places. Please accept a place number with a minimum width, right-aligned, left-aligned or zero-filled, and keep refusing other kinds of conversion.

`ReadPlaceBack` recovers the number of a row by walking the format and the text side by side. At a `%` that is not part of a `%%` it looks only at `f[1]`, which must be `d`, `u` or `i`, and anything else rejects the whole format. A width or a `0` sits exactly at that position, so a padded conversion is refused even though the value behind it is an ordinary integer. A row's query button reads its place from the row before it asks for confirmation, so a refused format leaves the player with a button that has no effect.

The rest of the conversion branch already copes with padded text. It skips blanks in the text before calling `strtol`, which covers right alignment, and it calls `strtol` with base 10, so leading zeros do not turn the number into octal. What is missing is recognising the longer conversion and stepping over its real length instead of the fixed `f += 2`. I put that in a small helper, `PlaceConversionLength`, which returns the length of the conversion, or 0 if it is not acceptable. One result then serves both the check and the step. Reading the number straight from the text without the format would be shorter, but it would give up the matching of literal parts and could pick up a digit that belongs to the wording.

Take the format "%3d" and the text "  7". Under the present lines `f[1]` is `3`, so the function returns false and no place is read. Under the new lines the helper returns 3, the two blanks are skipped, `strtol` gives 7 and `f` moves past the `d`. With "%03d" and "007" the present lines refuse at the `0`, while the new lines step over four characters and also read 7. A plain "%d" still has length 2, so it advances exactly as before.

Left alignment puts the blanks after the number. With "%-4d/100" and "7   /100", the text stands at a blank when the format reaches the slash. That is a mismatch, but a mismatch keeps a number already read, so 7 survives and no extra skipping is needed. I accept only the flags `-` and `0`. The blank flag stays out, because accepting it would make the "% d" inside wording such as "5% done" count as a conversion. A precision, a `*` width and a length modifier such as `%ld` also give 0 and are refused as they are today, and so is a second conversion. A lone `%` at the end of the format stops the helper at the terminator, so nothing is read past it.

The comments that describe the accepted format have to change too, since one of them says that a width rejects it. It still has to be checked that `SafeFormat`, which probably writes the row's text, honours a width and these two flags. A test should pin down that places written with "%d", "%3d", "%03d" and "%-4d" each come back as the same number, and that "%.3d", "%ld" and a format with two conversions still read nothing.

@@ -53,10 +53,26 @@
     return static_cast<int>((idType % 1000000) / 10);
 }
 
+// The length of the integer conversion that starts at the '%' pszConv points to: the flags '-' and
+// '0', a minimum width in digits, then d, u or i. "%d" gives 2 and "%03d" gives 4. Anything else,
+// such as a precision, a '*' width or a length modifier, gives 0. The blank flag is left out so
+// that wording like "5% done" is not taken for a conversion.
+std::size_t PlaceConversionLength(const char* pszConv) {
+    const char* p = pszConv + 1;
+    while (*p == '-' || *p == '0')
+        ++p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (*p != 'd' && *p != 'u' && *p != 'i')
+        return 0;
+    return static_cast<std::size_t>(p + 1 - pszConv);
+}
+
 // Reads back the one number a place text was formatted with, by the same
 // data-set text: literal parts must match, blanks match any blanks, and the
-// format must hold exactly one integer conversion. Anything else (a text of
-// another shape, a format with other conversions) reads nothing.
+// format must hold exactly one integer conversion, which may pad its number
+// to a width. Anything else (a text of another shape, a format with other
+// conversions) reads nothing.
 bool ReadPlaceBack(const char* pszFormat, const char* pszText, int& nOut) {
     if (pszFormat == nullptr || pszText == nullptr)
         return false;
@@ -83,13 +99,16 @@
             continue;
         }
         if (cf == '%') {
-            // A second conversion, or one with a width or another type, rejects the whole format.
-            if ((f[1] != 'd' && f[1] != 'u' && f[1] != 'i') || bRead)
+            // A second conversion, or one of another type, rejects the whole format.
+            const std::size_t nConvLength = PlaceConversionLength(f);
+            if (nConvLength == 0 || bRead)
                 return false;
+            // Blanks here include the padding of a right-aligned number.
             while (std::isspace(static_cast<unsigned char>(*t)))
                 ++t;
             char* end = nullptr;
             errno = 0;
+            // Base 10 keeps a zero-filled number such as 010 from being read as octal.
             const long v = std::strtol(t, &end, 10);
             // errno catches overflow of long itself; the bounds matter where long is wider than
             // int.
@@ -98,7 +117,7 @@
             nValue = static_cast<int>(v);
             bRead = true;
             t = end;
-            f += 2;
+            f += nConvLength;
             continue;
         }
         // A mismatch ends the matching but keeps a number already read. With format "No. %d" the
